The operand length test covers short strings and blocks, frames, doubles, symbol pointers and instructions without operands. Byte, 16-bit, symbol index, jump and forward operands go unchecked, as do empty strings and large sizes. Pin these down too, because a wrong length misplaces the following instruction.

OperandLength is checked today for one encoded instruction per array: a string, a block, a frame, a double, an instruction without operands and a symbol pointer. The instruction set has more operand formats than that: a single byte, unsigned and signed 16-bit values, a symbol table index, a jump offset and a forward offset. If one of those formats got the wrong length, none of the present expectations would notice, and any code that steps through pcode by operand length would read the next opcode from the wrong place.

The two formats that read their length from the pcode are also checked only with small sizes. The block expectation is 7, which is two size bytes plus a body of 5, so the high size byte is zero there. An implementation that ignored that byte would still return 7 and pass. With the size bytes 0x02 and 0x01 the size is 258 and the result must be 260, while reading the low byte alone would give 4. For strings, a length byte of 255 must give 1 + 255 + 1 = 257, and treating that byte as signed would give 1 instead. An empty string must still give 2, for the length byte and the closing zero.

I choose one representative opcode per missing format and keep the existing style of named arrays with literal expectations. Looping over the table and deriving the expected length from info.operand would cover more opcodes, but it would probably repeat the mapping that OperandLength itself contains, so both could be wrong in the same way. Literal numbers state the encoding independently.

The operand values matter a little as well. The jump holds the offset bytes 0xFE and 0xFF, a backward offset of -2, and PUSHINT holds -1, so the test shows that a negative operand does not influence the length. The long string and the long block leave out their bodies, because the length has to come from the size bytes alone. Nothing in the machine itself needs to change, since the expected values follow from the documented operand formats.

@@ -34,12 +34,33 @@
   const uint8_t number[] = {op::PUSHDBL};
   const uint8_t plus[] = {op::PLUS};
   const uint8_t pointer[] = {op::PUSHSYM_P};
+  // An empty string keeps its length byte and closing zero; the length byte is unsigned.
+  const uint8_t emptystr[] = {op::PUSHSTR, 0, 0};
+  const uint8_t longstr[] = {op::PUSHSTR, 255};
+  // The size is 0x0102 = 258, so the high byte counts too.
+  const uint8_t longblock[] = {op::PUSHBLOCK, 0x02, 0x01};
+  // One instruction for each remaining format; a negative operand does not change the length.
+  const uint8_t byte[] = {op::WITHOBJ, 1};
+  const uint8_t local[] = {op::PUSHLOCAL, 1, 0};
+  const uint8_t integer[] = {op::PUSHINT, 0xFF, 0xFF};
+  const uint8_t symbol[] = {op::PUSHSYM, 1, 0};
+  const uint8_t jump[] = {op::JUMP, 0xFE, 0xFF};
+  const uint8_t forward[] = {op::SEQBEGIN, 4, 0};
   EXPECT_EQ(OperandLength(pushstr), 5u);
   EXPECT_EQ(OperandLength(block), 7u);
   EXPECT_EQ(OperandLength(frame), 2u);
   EXPECT_EQ(OperandLength(number), 10u);
   EXPECT_EQ(OperandLength(plus), 0u);
   EXPECT_EQ(OperandLength(pointer), sizeof(void*));
+  EXPECT_EQ(OperandLength(emptystr), 2u);
+  EXPECT_EQ(OperandLength(longstr), 257u);
+  EXPECT_EQ(OperandLength(longblock), 260u);
+  EXPECT_EQ(OperandLength(byte), 1u);
+  EXPECT_EQ(OperandLength(local), 2u);
+  EXPECT_EQ(OperandLength(integer), 2u);
+  EXPECT_EQ(OperandLength(symbol), 2u);
+  EXPECT_EQ(OperandLength(jump), 2u);
+  EXPECT_EQ(OperandLength(forward), 2u);
   EXPECT_STREQ(OpcodeInfoOf(op::POPALIASFIELD_P).mnemonic, "POPALIASFIELD*");
 }
 
